The desktop notification tests leave several promises of the notice unchecked. Nothing tests a sixth message, a full five mixed with numbers outside the list, or a cut subject made of markup characters. The test named for asking about markup once asks only once itself. The replacement id is followed for just one step, and never with two notifiers. The window check runs only against a service that reads markup, and never confirms that the mail dialogue was completed. Please cover these cases, including a check where no notification service runs, and keep every existing expectation.

The tests cover the notice at three levels: the text built by MakeNewMailNotice, the D-Bus call made by DBusNotifier, and a real mail check in the main window. Each level has a good basic case. What is missing are the points where a plausible mistake would go unnoticed, so I want to close those gaps without touching the program. Every new expectation has to follow from the headers or from checks that already pass.

At the text level, the table goes from five messages, all named, straight to seven, five named and two counted. Six is the first input where the counting line appears at all. An implementation that added the line only from two extra messages on would pass both present cases. With numbers 1 to 6, the summary has to be "6 new messages" and the body has to end in "and 1 more".

The case for numbers outside the check uses {0, 2, 99}, which leaves one valid message and stays far from the limit of five. It cannot show whether a skipped number takes up one of the five places or is counted among the rest. I use {0, 1, 2, 8, 3, 4, 5} instead: five valid numbers with two invalid ones among them. The right answer is "5 new messages", five lines, and no "and 2 more".

The number 8 is deliberate. The list holds a filler at index 0 and messages 1 to 7, so 8 is exactly its size and the first number past the end. The value 99 would not catch an off-by-one in the upper bound, but 8 does. A second case, {0, 8}, has no valid number at all and must read like the empty list: "0 new messages" with an empty body.

Cutting and escaping are each tested, but never together. The 300-character fields are only built with markup set to false, and the markup examples are short. The order matters, because an escaped "&" is five characters long. If the text were escaped first and cut afterwards, the limit would count characters the user never sees, and the cut could fall inside "&amp;" and leave a broken entity.

To pin this down, I give number 4 a subject of 300 "&" characters. With markup set to true, the expected body is "Dee: ", then kListSubjectChars - 1 copies of "&amp;", then the ellipsis. That follows from the header, which says each field is cut as the message list cuts it. I build the expectation from the constant, as the neighbouring check does, so a change of the list's width does not break it.

At the bus level, the present test sends two notices and checks that the second replaces id 1. A notifier that stored the first id and never updated it would pass. A third notice settles this: the service answers with increasing ids, so it must carry replacesId 2. I keep the 50 ms wait before it, because the id is only known once the asynchronous reply has been handled.

The header says that a notifier replaces the notice this notifier showed last, so the id belongs to the object. I test this with two notifiers on two connections that take turns. The four calls must carry 0, 0, 1 and 2. If the id were shared between notifiers, the second call would carry 1 and remove the other one's notice. A small table of steps keeps the sequence readable, and each step waits for its reply before the next one.

The test called MarkupIsAskedOnceAndWithoutAServiceNothingHappens asks its first notifier a single time, and the notifier then goes out of scope together with the service. Its name therefore promises more than it checks. The useful question is the second one, asked after the service has gone. A kept answer is still true, while a fresh question would find nobody and give false.

For that, the notifier has to outlive the service, which the inner block prevents. I could declare the notifier before the block, but then it would be constructed on a bus without a service, which changes the setup being tested. Holding the service in a std::unique_ptr and resetting it keeps the present order of construction and makes its end explicit. It also makes a direct include of memory reasonable. The second half, with a notifier that never had a service, stays as it is.

At the window level, the only check runs against a service that offers body-markup, so the expected body is always the escaped form. If the window passed true for the markup argument regardless of the service, nothing here would fail. The same two messages against a service with only "body" must arrive with a plain "&" and as "<No Subject>". This joins the notifier's answer to the text that is really sent.

The other missing case is a desktop without a notification service. The header of DesktopNotifier says that nothing happens there, and the message box is the check's own. So a check on the private bus with no service must still fill the list with two lines and show "New mail arrived." exactly once. A user on a minimal desktop depends on that.

Three window tests need the same setup and the same script, so copying some twenty lines twice is the wrong way. I move the script and the run into two helpers of NotifyingWindowTest. The ScriptedServer itself stays a local of each test and is passed in by reference. If the helper owned it, it would close the connection before the test has looked at the prompts, and the session's reaction to a closed peer could mix into what is being checked. The helper contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The shared run is also the place to confirm the dialogue. Today a departure from the script is recorded by the server, but the window test never asks for it. ScriptDone reports such failures, or the point where the script is stuck, and one call in the helper covers the three tests. All existing expectations stay in place with their values. The remaining dependence on time is the short wait for replies, which the present test already accepts.

@@ -1,10 +1,12 @@
 // The desktop notification for new mail, received by the project's own notification service
 // on a private session bus: the count and the decoded sender and subject of up to five new
-// messages, escaped where the service reads markup; a check of the main window sends it.
+// messages, escaped where the service reads markup; a check of the main window sends it, and
+// does the rest of its work where no service runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <memory>
 
 #include "app/main_window.h"
 #include "mailbox/new_mail.h"
@@ -50,12 +52,24 @@
          "5 new messages",
          "Ann 1: Subject 1\nAnn 2: Subject 2\nAnn 3: Subject 3\nAnn 4: Subject 4\nAnn 5: Subject "
          "5"},
+        {"six: five named and one counted",
+         {1, 2, 3, 4, 5, 6},
+         "6 new messages",
+         "Ann 1: Subject 1\nAnn 2: Subject 2\nAnn 3: Subject 3\nAnn 4: Subject 4\nAnn 5: Subject "
+         "5\nand 1 more"},
         {"seven: five named and two counted",
          {1, 2, 3, 4, 5, 6, 7},
          "7 new messages",
          "Ann 1: Subject 1\nAnn 2: Subject 2\nAnn 3: Subject 3\nAnn 4: Subject 4\nAnn 5: Subject "
          "5\nand 2 more"},
         {"numbers outside the check are left out", {0, 2, 99}, "1 new message", "Ann 2: Subject 2"},
+        // 8 is the size of the list, the first number past its end.
+        {"numbers outside take none of the five places",
+         {0, 1, 2, 8, 3, 4, 5},
+         "5 new messages",
+         "Ann 1: Subject 1\nAnn 2: Subject 2\nAnn 3: Subject 3\nAnn 4: Subject 4\nAnn 5: Subject "
+         "5"},
+        {"only numbers outside the check", {0, 8}, "0 new messages", ""},
         {"none", {}, "0 new messages", ""},
     };
     for (const auto& c : cases) {
@@ -70,10 +84,12 @@
 
 TEST(NewMailNotice, EmptyFieldsAndMarkup) {
     // Number 1 lacks a name and a subject, number 2 holds markup characters, and number 3 has 300
-    // characters in both fields, more than the list shows.
+    // characters in both fields, more than the list shows. The subject of number 4 is as long and
+    // all markup characters.
     const MessageList messages{MessageInfo{}, From("", "bob@example.com", ""),
                                From("<Eve & Co>", "eve@example.com", "<b>not bold</b>"),
-                               From(QString(300, u'n'), "x@example.com", QString(300, u's'))};
+                               From(QString(300, u'n'), "x@example.com", QString(300, u's')),
+                               From("Dee", "dee@example.com", QString(300, u'&'))};
     // The address stands in for the missing name, and a placeholder for the missing subject.
     EXPECT_EQ(MakeNewMailNotice(messages, {1}, false).body, "bob@example.com: <No Subject>");
     // The placeholder's own angle brackets have to be escaped too, or a service that reads markup
@@ -86,6 +102,10 @@
     EXPECT_EQ(MakeNewMailNotice(messages, {3}, false).body,
               QString(kListNameChars - 1, u'n') +
                   "\u2026: " + QString(kListSubjectChars - 1, u's') + "\u2026");
+    // Cut before it is escaped: the length counts what the user sees, and no "&amp;" is cut in
+    // two.
+    EXPECT_EQ(MakeNewMailNotice(messages, {4}, true).body,
+              "Dee: " + QStringLiteral("&amp;").repeated(kListSubjectChars - 1) + "\u2026");
 }
 
 // Gives each test its own session bus, so names and notifications of one test cannot reach
@@ -130,17 +150,45 @@
     // 1 is the id of the first notice. Had the reply not been handled by now, this would still be
     // 0 and the user would see two notices side by side.
     EXPECT_EQ(service.Notifications().at(1).replacesId, 1u);
+
+    // The third replaces the second, not the first again: the kept id moves on with each reply.
+    QTest::qWait(50);
+    notifier.Notify("3 new messages", "Di: Hey");
+    ASSERT_TRUE(service.WaitForCount(3));
+    EXPECT_EQ(service.Notifications().at(2).replacesId, 2u);
+}
+
+TEST_F(NotifierTest, EachNotifierReplacesOnlyItsOwnNotice) {
+    NotificationService service(*bus_, {"body"});
+    ASSERT_TRUE(service.Running());
+    DBusNotifier one(bus_->Connect("one"));
+    DBusNotifier two(bus_->Connect("two"));
+    // The service counts its ids from 1, so the four notices get the ids 1 to 4 in this order.
+    const struct {
+        DBusNotifier* notifier;
+        uint replaces;
+    } steps[] = {{&one, 0}, {&two, 0}, {&one, 1}, {&two, 2}};
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(count);
+        step.notifier->Notify("1 new message", "Ann: Hello");
+        ASSERT_TRUE(service.WaitForCount(++count));
+        EXPECT_EQ(service.Notifications().at(count - 1).replacesId, step.replaces);
+        // Time for the reply, whose id this notifier's next notice has to name.
+        QTest::qWait(50);
+    }
 }
 
 TEST_F(NotifierTest, MarkupIsAskedOnceAndWithoutAServiceNothingHappens) {
-    {
-        // The inner block ends this service before the second half, where nobody on the bus may
-        // answer.
-        NotificationService service(*bus_, {"body", "body-markup"});
-        ASSERT_TRUE(service.Running());
-        DBusNotifier notifier(bus_->Connect("client"));
-        EXPECT_TRUE(notifier.BodyMarkup());
-    }
+    auto service =
+        std::make_unique<NotificationService>(*bus_, QStringList{"body", "body-markup"});
+    ASSERT_TRUE(service->Running());
+    DBusNotifier notifier(bus_->Connect("client"));
+    EXPECT_TRUE(notifier.BodyMarkup());
+    // From here on nobody on the bus may answer. The notifier keeps the answer it has; a second
+    // question would find no service and give false.
+    service.reset();
+    EXPECT_TRUE(notifier.BodyMarkup());
     DBusNotifier alone(bus_->Connect("alone"));
     // Times the question, the notice and the 20 ms wait together. Waiting for a reply that never
     // comes would take far longer than the one second allowed.
@@ -158,32 +206,42 @@
   protected:
     // The window is released here, while the base class still holds the bus.
     void TearDown() override { window.reset(); }
+
+    // A check of two messages on a server without UIDL, so the headers are fetched with TOP. The
+    // first has a UTF-8 name and a Latin-1 subject, both encoded; the second has neither a name
+    // nor a subject, which brings in the address and the placeholder.
+    static Script TwoMessages() {
+        return Script{
+            Greeting("+OK"), Pop3Login("u", "p"), ExpectLine("STAT"), Reply("+OK 2 300"),
+            NoUidl(), ExpectLine("TOP 1 0"),
+            TopReply("From: =?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?= <jm@example.de>\r\n"
+                     "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?= & more\r\n"),
+            ExpectLine("TOP 2 0"), TopReply("From: plain@example.com\r\n")};
+    }
+
+    // Makes the window with `notifier` and runs one whole check against `server`, which has to
+    // see its script through.
+    void Check(DBusNotifier& notifier, ScriptedServer& server) {
+        // Set before MakeWindow, so that the window is built with this notifier in its services.
+        services.notifier = &notifier;
+        ASSERT_TRUE(config.isValid());
+        MakeWindow();
+        UseAccount("u", "p");
+        window->SetConnectedState(false);
+        window->show();
+        // The port has to be in the settings before the click starts the check.
+        window->Config().Pop3Port = server.port();
+        ClickConnect();
+        EXPECT_TRUE(ScriptDone(server));
+    }
 };
 
 TEST_F(NotifyingWindowTest, ACheckTellsTheDecodedSendersAndSubjects) {
     NotificationService service(*bus_, {"body", "body-markup"});
     ASSERT_TRUE(service.Running());
     DBusNotifier notifier(bus_->Connect("client"));
-    // Set before MakeWindow, so that the window is built with this notifier in its services.
-    services.notifier = &notifier;
-    ASSERT_TRUE(config.isValid());
-    MakeWindow();
-    UseAccount("u", "p");
-    window->SetConnectedState(false);
-    window->show();
-    // Two messages on a server without UIDL, so the headers are fetched with TOP. The first has a
-    // UTF-8 name and a Latin-1 subject, both encoded; the second has neither a name nor a subject,
-    // which brings in the address and the placeholder.
-    ScriptedServer server(
-        Script{Greeting("+OK"), Pop3Login("u", "p"), ExpectLine("STAT"), Reply("+OK 2 300"),
-               NoUidl(), ExpectLine("TOP 1 0"),
-               TopReply("From: =?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?= <jm@example.de>\r\n"
-                        "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?= & more\r\n"),
-               ExpectLine("TOP 2 0"), TopReply("From: plain@example.com\r\n")});
-    // The port is known once the server exists, and it has to be in the settings before the click
-    // starts the check.
-    window->Config().Pop3Port = server.port();
-    ClickConnect();
+    ScriptedServer server(TwoMessages());
+    ASSERT_NO_FATAL_FAILURE(Check(notifier, server));
     ASSERT_TRUE(service.WaitForCount(1));
     const auto notice = service.Notifications().at(0);
     // The service offered body-markup above, so the "&" of the subject and the brackets of the
@@ -195,4 +253,25 @@
     EXPECT_EQ(prompts.MessageTexts(), QStringList{"New mail arrived."});
 }
 
+TEST_F(NotifyingWindowTest, AServiceWithoutMarkupGetsTheTextUnescaped) {
+    NotificationService service(*bus_, {"body"});
+    ASSERT_TRUE(service.Running());
+    DBusNotifier notifier(bus_->Connect("client"));
+    ScriptedServer server(TwoMessages());
+    ASSERT_NO_FATAL_FAILURE(Check(notifier, server));
+    ASSERT_TRUE(service.WaitForCount(1));
+    // Such a service would show "&amp;" to the user as it stands.
+    EXPECT_EQ(service.Notifications().at(0).body,
+              "Jürgen Müller: Grüße & more\nplain@example.com: <No Subject>");
+}
+
+TEST_F(NotifyingWindowTest, WithoutAServiceTheCheckStillListsAndShowsItsBox) {
+    // The bus runs, but nobody on it takes notifications.
+    DBusNotifier notifier(bus_->Connect("client"));
+    ScriptedServer server(TwoMessages());
+    ASSERT_NO_FATAL_FAILURE(Check(notifier, server));
+    EXPECT_EQ(window->ListLineCount(), 2);
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{"New mail arrived."});
+}
+
 }  // namespace
